On the command line, `--effect filtermod` accepts the sweep's speed only as `modulatorLengthMs`, the period in milliseconds. Modulation speed is often thought of in cycles per second, so anyone with a rate in mind has to work out the reciprocal by hand.

Please let filtermod also take `modulatorRateHz`, covering the same span of sweeps as the length key and working per channel like the other keys. A channel that ends up with both a length and a rate should be refused with a one-line message naming the two keys. Specs that use `modulatorLengthMs` alone must behave as they do now.

`BindFilterModOptions` declares the shared swept filter keys through `BindSweptFilter` and then one key of its own, `modulatorLengthMs`, with a range taken from `FilterModulationSettings`. Its apply function copies that value into `record.modulatorLengthMs` and always returns true. The period in milliseconds is therefore the only way to state the sweep speed. A spec with `modulatorRateHz=0.25` is refused today, because the binder refuses any key that no declaration took.

The effect itself needs nothing new. It stores a period, and a rate is just 1000 divided by that period. I can convert at the point where the option is applied and leave the settings record as it is. Whatever reads `modulatorLengthMs` later gets an ordinary length and does not need to know which key it came from.

For the range, I derive the rate's bounds from the length's bounds instead of writing new numbers. The length runs from 100 to 16000 ms, so the rate runs from 1000 / 16000 = 0.0625 Hz to 1000 / 100 = 10 Hz. Both quotients are exact in double precision, and converting them back gives exactly 16000 and 100. Since the division is monotonic, a rate that `Number` accepts can never produce a period outside the length's range. If the settings ever change their limits, the new key follows. The function-local alias `S` moves up beside `R`, because the constants at namespace scope need it too.

The real decision is what to do when a channel has both values. One could let the rate win silently, but then a typed length would be ignored without a word, and the user would hear a sweep that contradicts part of the spec. An apply function can already refuse by returning false with a one-line error, so I use that. The check comes before either write, so a refused channel keeps the modulator length it had. The swept filter's own apply function is registered earlier, so its values have probably been written by then; that matches the existing contract, under which a refusal leaves the effect in the chain not fully configured.

Channel prefixes need some care. The binder hands back one optional value per channel after resolving `left.` and `right.`, so the check works on what each channel ends up with. `left.modulatorLengthMs=4000,right.modulatorRateHz=2` is fine: left gets 4000 ms and right gets 500 ms. A plain `modulatorLengthMs=4000` combined with `left.modulatorRateHz=1` is refused, because the left channel then holds both. A prefixed key wins only over the plain form of the same key, and by the time the apply function runs, it cannot tell a plain value from a prefixed one. Refusing is the safe reading, and the user can resolve it by prefixing the length as well.

Two examples show the difference. With `modulatorLengthMs=2500`, the present code stores 2500, and so does the new code, through the same `SetIfGiven` call. With `modulatorRateHz=0.25`, the present code refuses the key, while the new code computes 1000 / 0.25 and stores 4000. When neither key is given, nothing is written and the effect keeps its own default. The conversion happens in double precision and is narrowed to float only for the field, so a rate such as 0.3 becomes about 3333.33 ms.

The oscillator's phase step is a whole number, so the real period can already be somewhat longer than the one asked for. A rate inherits that rounding and may come out slightly low. I leave it alone, since it belongs to the effect and applies equally to lengths.

Tests should pin both ends of the range, 0.0625 giving 16000 and 10 giving 100, plus refusals just outside them. They should also cover a different key on each channel, the refusal when both keys reach one channel, and a spec with only the length. The new key will also join the binder's key descriptions, so any check of the full help text for filtermod still has to be looked at.

@@ -1,6 +1,7 @@
 // `--effect autowah` and `--effect filtermod`: the AutoWah and FilterMod
 // pages' swept filter (kind, scaling, initial and final cut-off and
-// resonance) and the FilterMod page's modulator length.
+// resonance) and the FilterMod page's modulator, given by its length in
+// milliseconds or, instead, by its rate in cycles per second.
 
 #include <array>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using R = SweptFilterRanges;
+using S = FilterModulationSettings;
 
 // The five kind names are copied into a fixed array of string_views, which is the form that Choice
 // takes. Here kFilterKindNames must have at least five entries.
@@ -49,6 +51,27 @@
   });
 }
 
+// The modulator's rate in cycles per second is the reciprocal of its length, so the bounds of the
+// rate come from those of the length: the longest period gives the lowest rate.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMinModulatorRateHz = kMsPerSecond / S::kMaxModulatorLengthMs;
+constexpr double kMaxModulatorRateHz = kMsPerSecond / S::kMinModulatorLengthMs;
+
+// Writes the modulator length from the length or the rate given for `channel`, and leaves it alone
+// when neither is. Both together are refused, because they set the same value.
+bool ApplyModulatorLength(S& s, const PerChannel<double>& length, const PerChannel<double>& rate,
+                          int32_t channel, std::string* error) {
+  if (length[channel] && rate[channel]) {
+    *error = "modulatorRateHz: not allowed together with modulatorLengthMs";
+    return false;
+  }
+  SetIfGiven(s.modulatorLengthMs, length, channel);
+  if (rate[channel]) {
+    s.modulatorLengthMs = static_cast<float>(kMsPerSecond / *rate[channel]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BindAutoWahOptions(EffectOptionBinder& binder) {
@@ -58,15 +81,14 @@
 
 void BindFilterModOptions(EffectOptionBinder& binder) {
   // FilterMod binds the same six keys on a FilterModulationEffect. It then registers a second
-  // apply function for its modulator length.
+  // apply function for its modulator, which takes either a length or a rate.
   BindSweptFilter<FilterModulationEffect>(binder);
-  using S = FilterModulationSettings;
   const auto length =
       binder.Number("modulatorLengthMs", S::kMinModulatorLengthMs, S::kMaxModulatorLengthMs);
-  // This apply function writes only the modulator length and never refuses.
-  binder.OnApply([=](Effect& effect, int32_t channel, int32_t, std::string*) {
-    SetIfGiven(static_cast<FilterModulationEffect&>(effect).record.modulatorLengthMs, length,
-               channel);
-    return true;
+  const auto rate = binder.Number("modulatorRateHz", kMinModulatorRateHz, kMaxModulatorRateHz);
+  // This apply function writes only the modulator length. It refuses a channel that has both keys.
+  binder.OnApply([=](Effect& effect, int32_t channel, int32_t, std::string* error) {
+    return ApplyModulatorLength(static_cast<FilterModulationEffect&>(effect).record, length, rate,
+                                channel, error);
   });
 }
